The crowbar, hammer and medical tool each spell out the same swing in their own ShootCor, and the canshoot, Shooting and inv->Shooting flags are written out by hand in four places. A correction to the swing or to its release has to be repeated for each tool, and a missed flag could leave tool switching blocked. Describe the swing sequence once, and keep the combinations of the three flags in one place. Each tool must keep its present timing, sounds and hit test, and a disabled hammer must still refuse to swing.

The three ShootCor routines share one shape. Each sets canshoot to false, plays kSwingState if there is an animator, waits, calls CheckHit, waits again and then releases the lock. What really differs is the two pauses, plus the call to Whoosh that only the hammer makes before its first wait. Everything else is repeated text, and a reader has to compare the three bodies to find that out.

The lock has the same problem. CanShoot, beginSwing, the hammer's DisableWeapon and the end of the medical tool's routine each assign canshoot, Shooting and inv->Shooting individually. The medical tool even carries a comment saying that it releases the same three flags as CanShoot, which admits the duplication. The three flags form one state, so a place that sets two of them and forgets the third would be a real bug, because the inventory refuses to switch tools while its own Shooting is set.

Only three combinations of the flags are written by those four places. Either a new swing may start, or a swing is under way, or the tool is disabled and neither holds. I name them Open, Swinging and Shut in a small enum called SwingLock, and a function setLock derives the flags from it. A pair of bool arguments would also work, but a call with true and false side by side says little to the reader, and it would permit a fourth combination that has no meaning here.

The class declaration stays as it is, so the shared pieces go into an unnamed namespace in this file and take a ContactTool reference. That is enough, because canshoot, Shooting, inv, anim, CheckHit, Whoosh and CanShoot are all public members of ContactTool. ShootCor remains the virtual function that each tool overrides, so Shoot and the input handlers keep starting a swing exactly as they do today.

The sequence itself becomes one coroutine, timedSwing, which receives the tool and a SwingTiming with windup, recovery and whoosh. Each ShootCor then simply returns timedSwing with its own values. I prefer this to a ShootCor that awaits a nested routine, because a wrapper coroutine would add a second frame for the scheduler to track without any benefit. An eng::Routine suspends initially, so creating it inside ShootCor runs nothing until startRoutine takes it, as is already the case for the present bodies.

Lifetime needs some care, since a coroutine that holds a reference can outlive its target. Here the reference is the tool that owns the routine, and the engine stops a component's routines when its entity is deactivated or destroyed. The present bodies depend on the this pointer in just the same way. SwingTiming is passed by value, so it is copied into the coroutine frame and does not refer to a temporary that has already gone.

Take a crowbar swing as an example. Today the hit is tested after 0.45 seconds and the lock is released after a further 0.3, so the next swing may start at 0.75. With windup 0.45f and recovery 0.3f, timedSwing performs the same two waits in the same order, and whoosh keeps its default of false, so the crowbar still makes no whoosh. The hammer passes 0.15f, 0.6f and true, which keeps its sound before the first wait and its total of 0.75 seconds.

The medical tool is the one place where the route changes while the result does not. Now it assigns the three flags itself after waits of 0.33 and 0.7 seconds, and afterwards it calls CanShoot at the same 1.03 seconds. WeaponMed does not override CanShoot, so the call reaches the base version, which sets canshoot to true and clears Shooting both in the tool and in the inventory. That matches what the assignments do today. The old comment about releasing the same flags loses its point, so only the total time is worth keeping there.

DisableWeapon must not go through CanShoot, because that would make the hammer usable again, and WeaponHammer has its own override that probably does more than set flags. Setting the lock to Shut gives canshoot false, Shooting false and inv->Shooting false, which are the values it assigns today. The animator reset that follows stays where it is, and so does the reason given there for stopping the routine.

The inventory may be absent, so setLock keeps the check on inv before writing to it, and timedSwing keeps the check on anim. The statement that clears canshoot at the start of the routine also has to stay. Shoot starts the routine without beginSwing, so for a scene event this is the only thing that blocks a second swing. I deliberately do not use setLock(Swinging) at that point, because it would also set Shooting for a swing started by Shoot, and that would be a change of behaviour.

I leave the CheckHit functions alone. They differ in what they react to and in how many reactions one hit may cause, so merging them would be a separate decision with its own risks. The onEnable functions are also outside this work, because the goal is the swing and its lock, not how a tool marks its icon.

A test should pin down the observable schedule for each tool: no hit test just before the windup ends, one just after it, and canshoot true only once both pauses are over. For the medical tool it should check that inv->Shooting is cleared at the end of the swing. For the hammer it should call DisableWeapon in the middle of a swing and check that all three flags are false and stay false. A swing started through Shoot should also show canshoot false while Shooting is still unset.

@@ -17,6 +17,43 @@
 #include "visitors/mutant.h"
 
 namespace gw {
+namespace {
+
+// The states of the swing lock.
+enum class SwingLock {
+  Open,      // a new swing may start
+  Swinging,  // a swing is under way
+  Shut,      // no swing is under way and none may start
+};
+
+// Writes the three flags of the lock together.
+void setLock(ContactTool& tool, SwingLock lock) {
+  tool.canshoot = lock == SwingLock::Open;
+  tool.Shooting = lock == SwingLock::Swinging;
+  if (tool.inv) tool.inv->Shooting = tool.Shooting;
+}
+
+// What sets one tool's swing apart from another's.
+struct SwingTiming {
+  float windup;         // seconds from the start to the hit test
+  float recovery;       // seconds from the hit test to the release of the lock
+  bool whoosh = false;  // plays a whoosh at the start
+};
+
+// The swing behind every ShootCor. The tool owns the routine, so the reference stays good for as
+// long as it runs.
+eng::Routine timedSwing(ContactTool& tool, SwingTiming timing) {
+  // Repeated here because Shoot starts the routine without going through beginSwing.
+  tool.canshoot = false;
+  if (tool.anim) tool.anim->play(ContactTool::kSwingState);
+  if (timing.whoosh) tool.Whoosh();
+  co_await eng::WaitSeconds{timing.windup};
+  tool.CheckHit();
+  co_await eng::WaitSeconds{timing.recovery};
+  tool.CanShoot();
+}
+
+}  // namespace
 
 void ContactTool::onCreate() {
   // CheckHit and CanShoot are virtual, so these bindings made in the base reach the version of the
@@ -31,17 +68,9 @@
 void ContactTool::Hits() { playRandom(aus.get(), hits, random()); }
 void ContactTool::Whoosh() { playRandom(aus.get(), whoosh, random()); }
 
-void ContactTool::CanShoot() {
-  canshoot = true;
-  Shooting = false;
-  if (inv) inv->Shooting = false;
-}
-
-void ContactTool::beginSwing() {
-  canshoot = false;
-  Shooting = true;
-  if (inv) inv->Shooting = true;
-}
+void ContactTool::CanShoot() { setLock(*this, SwingLock::Open); }
+
+void ContactTool::beginSwing() { setLock(*this, SwingLock::Swinging); }
 
 void ContactTool::onUpdate() {
   if (!input().mouseButtonDown(eng::MouseButton::Left)) return;
@@ -61,14 +90,8 @@
 }
 
 eng::Routine WeaponCrowbar::ShootCor() {
-  // Repeated here because Shoot starts the routine without going through beginSwing.
-  canshoot = false;
-  if (anim) anim->play(kSwingState);
-  co_await eng::WaitSeconds{0.45f};
   // The hit is tested 0.45 seconds into the swing, and the next one may start at 0.75.
-  CheckHit();
-  co_await eng::WaitSeconds{0.3f};
-  CanShoot();
+  return timedSwing(*this, {.windup = 0.45f, .recovery = 0.3f});
 }
 
 void WeaponCrowbar::CheckHit() {
@@ -113,9 +136,7 @@
 }
 
 void WeaponHammer::DisableWeapon() {
-  canshoot = false;
-  Shooting = false;
-  if (inv) inv->Shooting = false;
+  setLock(*this, SwingLock::Shut);
   if (anim) anim->reset();
   // Stopping the routine is essential: a swing under way would otherwise still test its hit and
   // then call CanShoot, making the disabled hammer usable again.
@@ -131,15 +152,9 @@
 }
 
 eng::Routine WeaponHammer::ShootCor() {
-  canshoot = false;
-  if (anim) anim->play(kSwingState);
-  Whoosh();
   // The hammer strikes early, at 0.15 seconds, but recovers longer, so its whole swing also takes
   // 0.75.
-  co_await eng::WaitSeconds{0.15f};
-  CheckHit();
-  co_await eng::WaitSeconds{0.6f};
-  CanShoot();
+  return timedSwing(*this, {.windup = 0.15f, .recovery = 0.6f, .whoosh = true});
 }
 
 void WeaponHammer::CheckHit() {
@@ -168,15 +183,8 @@
 }
 
 eng::Routine WeaponMed::ShootCor() {
-  canshoot = false;
-  if (anim) anim->play(kSwingState);
-  co_await eng::WaitSeconds{0.33f};
-  CheckHit();
-  co_await eng::WaitSeconds{0.7f};
-  // Releases the same three flags as CanShoot, 1.03 seconds after the start (0.33 + 0.7).
-  canshoot = true;
-  Shooting = false;
-  if (inv) inv->Shooting = false;
+  // The lock is released 1.03 seconds after the start (0.33 + 0.7).
+  return timedSwing(*this, {.windup = 0.33f, .recovery = 0.7f});
 }
 
 void WeaponMed::miss() {
